runEventLoop always waits five seconds before it stops a hung loop, so checking that it really reports 99 would cost a test those five seconds. Its time limit also stays pending after the loop has ended and can stop a loop that a later test runs. Let a test choose a shorter limit, keep each limit to its own call, and cover both behaviours with tests.

runEventLoop arms two single-shot timers on qApp and then calls QApplication::exec(). The first timer runs `during`, and the second calls QCoreApplication::exit(99) after a fixed 5000 ms. That number is written into the call, so a test of the timeout itself would have to sit through the full five seconds. The second timer also has qApp as its context and nothing cancels it. When `during` ends the loop at once, exec() returns, but the timer stays pending for the rest of its time. If another loop is running when it fires, exit(99) ends that loop, although the loop may be well inside its own limit.

I want the limit to be a parameter, and I want it to end with the call. A parameter `limitMs` with a default of 5000 means that a call with one argument, such as the one that closes the main window, still gets five seconds. For the lifetime, a QTimer on the stack is the simplest choice, because its destructor stops it when runEventLoop returns. Keeping QTimer::singleShot and checking a flag in its lambda would also work, but the flag would have to outlive the call, and dead timers would still pile up on qApp. The zero-delay timer for `during` can stay as it is, since it fires as soon as the loop runs.

Two calls in a row show the difference. Suppose the first has a limit of 250 ms and its action exits with 0 immediately, and the second has an action that exits with 0 after 500 ms. If the present lines merely took a shorter delay, the first call would give 0, but its leftover timer would fire about 250 ms into the second loop, which would then return 99. With the limit owned by the call, the first timer is gone before the second loop starts, and both calls return 0. An action that does nothing, with a limit of 50 ms, returns 99 after about 50 ms.

The tests should pin down exactly those two cases. In the second test the limit must not be too tight. If a slow machine lets the zero-delay timer and the limit become due together, the limit's exit(99) can probably overwrite the 0. A limit of 250 ms leaves reasonable room for that, and 500 ms for the later loop is clearly past the first limit while far below the default. The empty action needs no such margin, because nothing competes with the limit there.

The comment at the top of the file says that a hung loop is stopped after five seconds, which becomes only the default, so it has to mention the limit a test may give. Both tests need only the application object and a loop, not a window. I place them before the test of App(), next to the menu tests that already use the helper.

@@ -3,8 +3,8 @@
  * application object given by App(), and start-up through _MakeDefaultView and _Startup. Menus are
  * found by object name under the main window's menu bar, which ::MenuBar1() builds once. Tests
  * that must end the event loop go through runEventLoop, which calls the action from inside the
- * loop and stops a hung loop after five seconds with code 99. A successful quit leaves the loop
- * with 0.
+ * loop and stops a hung loop with code 99 after five seconds, or after the limit the test gives.
+ * A successful quit leaves the loop with 0.
  */
 #include "mainwindow/MainWindow.h"
 #include "shell/MenuBar1.h"
@@ -23,13 +23,16 @@
 namespace {
 
 // Runs the application's event loop with `during` called from inside it; returns the loop's
-// exit code, or 99 when nothing ended the loop within five seconds.
-int runEventLoop(const std::function<void()>& during) {
+// exit code, or 99 when nothing ended the loop within `limitMs` milliseconds.
+int runEventLoop(const std::function<void()>& during, int limitMs = 5000) {
     // A zero-delay timer runs `during` only once exec() has started the loop.
     QTimer::singleShot(0, qApp, during);
     // If nothing else ends the loop, this timer does, and 99 can then be told apart from a normal
-    // exit.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+    // exit. It is destroyed on return, so it never ends a loop that is run later.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    limit.start(limitMs);
     return QApplication::exec();
 }
 
@@ -173,6 +176,19 @@
     // A second visible top-level widget does not keep the loop running once the main window
     // closes.
     EXPECT_EQ(runEventLoop([&window] { window.close(); }), 0);
+}
+
+TEST(RunEventLoop, GivesNinetyNineWhenNothingEndsTheLoop) {
+    EXPECT_EQ(runEventLoop([] {}, 50), 99);
+}
+
+TEST(RunEventLoop, ALimitDoesNotReachIntoALaterLoop) {
+    // The first loop ends at once, well before its limit.
+    EXPECT_EQ(runEventLoop([] { QCoreApplication::exit(0); }, 250), 0);
+    // The second loop is still running when the first one's limit would have passed, and must end
+    // by its own action.
+    auto exitLater = [] { QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(0); }); };
+    EXPECT_EQ(runEventLoop(exitLater), 0);
 }
 
 TEST(Application, AppIsTheOneTolvaneObject) {
